The filter tests work out the same two things by hand in several places. The position of a pixel in a packed page is spelled out anew wherever a test touches a sample, and the rule for the flattened value sits inside loops that also count mismatches, where it is hard to read and check. Make pixel addressing in these tests come from one place, and let the brute-force expectation stand apart from the comparison. The tests must keep checking the same samples against the same values, with the same single mismatch count for each combination.

The file's job is to pin down what the background flattening gives for each sample, and the most important statement of that is the brute-force check. Today that statement is buried. Inside the loops over the combinations come three more loops for line, column and channel, then two for the window, and only at the bottom does the formula appear. The same innermost body also compares with `out` and adds to `mismatches`, so the definition of a correct result and the bookkeeping of failures are interleaved.

The second problem is the address arithmetic. The expression that multiplies a line by the width, adds the column and multiplies by the samples per pixel is written three times in the brute-force body, once for the window, once for the sample and once for the output. It appears again in the colour test for the stroke being painted and for the two pixels being read back, and in the gray test without the samples factor. Some copies use `size_t{y}` and others `size_t(y)`, and the colour test carries a literal 3. Each copy is correct, but a reader has to confirm that each time.

I want one small function, `OffsetOf`, which answers the offset of a pixel's first sample from the column, the line, the width and the samples per pixel. A channel is then simply added to the result. This fits the pages here because `RecordOf` sets the line length to the width times the samples, with no padding, so the width is enough and no separate stride is needed.

The alternative is a page type that owns its bytes and knows its own dimensions. It would shorten the calls, but every test would have to change how it builds its vectors and records, and the calls that hand records to the filter would change with them. That is more disturbance than the duplication justifies. A plain function leaves the vectors and the records as they are. Its cost is four parameters of the same type, so I keep the order column, line, width, samples in every call.

The brute-force rule becomes `FlattenByBruteForce`, which takes the source page, its dimensions and the reach of the square, and returns the whole expected page. The test then compares two vectors of the same size. I prefer a full page to a function that answers one expected sample, because the per-sample form would leave the three outer loops in the test and bring back the mixture I want to separate. The extra buffer is the size of the page, which is small for these combinations.

The window bounds need some care. The present code uses signed coordinates and writes `std::max(0, y - half)`, which is safe because the difference may go negative. I want unsigned coordinates so that they match `OffsetOf`, and there a plain `y - half` would wrap to a huge number near the top edge. Subtracting `std::min(y, half)` instead stops at 0. The upper bounds stay the smaller of the last index and the coordinate plus the reach.

Take line 3 of a page of 9 lines with a reach of 7. The present bounds give `std::max(0, 3 - 7)`, which is 0, and the smaller of 8 and 10, which is 8. The new bounds give 3 minus the smaller of 3 and 7, again 0, and the same 8. At column 300 of a page 301 pixels wide, both forms run from 293 to 300. The set of samples that feed the maximum is therefore the same in either form, at the edges and in the interior.

The formula itself must not move. A sample of 100 under a level of 200 gives (25500 + 100) / 200, which is 128, both now and afterwards. A square that is black throughout has level 0 and is expected to be 255 rather than causing a division by zero. That exception belongs with the formula, so its comment goes along with it, as does the comment about the window being cut off at the page edges.

One type does change. The present `expected` is a `uint32_t` compared with a byte, while the returned page holds bytes. A cast that silently dropped high bits could hide a wrong expectation, so it matters that none can be dropped. The sample lies inside its own square, so it never exceeds the level. The quotient is then at most 255, because the half of the divisor added for rounding is too small to reach the next whole number. The cast loses nothing.

In the test, the reach is still `line * 5 / 2`, now converted to unsigned because the line is never negative there. For lines 1, 2 and 3 that gives 2, 5 and 7, as before. The comparison becomes one flat loop over the samples that feeds the same `mismatches`, followed by the same expectation of zero. I do not want to replace it with a direct comparison of the vectors, since the count is a deliberate choice: a broken filter should report one number for each combination, and the comment that says so stays beside it.

For the colour test the addresses can be checked by hand. The paper pixel at column 5, line 5 of a page 120 pixels wide lies at (5 * 120 + 5) * 3, which is 1815, and the stroke pixel at column 60, line 31 lies at 11340. `OffsetOf` with 3 samples gives the same two numbers. In the gray test the samples per pixel is 1, so the offset is the line times the width plus the column, exactly the index used today.

No new case is needed, because the existing expectations already exercise the helpers. What matters is that the expectation stays independent of the library: `FlattenByBruteForce` must read only the source page and never the filter's output, and it should stay a plain scan of every square rather than a faster running maximum. A clever version could share a mistake with the code it is meant to check.

@@ -46,6 +46,39 @@
   return record;
 }
 
+// Where the first sample of pixel (x, y) lies in a page packed as RecordOf describes it.
+size_t OffsetOf(uint32_t x, uint32_t y, uint32_t width, uint32_t spp) { return (size_t{y} * width + x) * spp; }
+
+// The page the filter has to give for `page`: each sample as a share of its background level, the
+// highest sample of the same channel in the square that reaches `half` pixels each way. It scans
+// every square in full on purpose, so that it can be checked by reading.
+std::vector<uint8_t> FlattenByBruteForce(const std::vector<uint8_t>& page, uint32_t width, uint32_t height,
+                                         uint32_t spp, uint32_t half) {
+  std::vector<uint8_t> flattened(page.size());
+  for (uint32_t y = 0; y < height; ++y) {
+    // The window is cut off at the page edges rather than padded. With 9 lines and a reach of 7,
+    // the middle line's window is cut at both top and bottom.
+    const uint32_t top = y - std::min(y, half), bottom = std::min(height - 1, y + half);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t left = x - std::min(x, half), right = std::min(width - 1, x + half);
+      for (uint32_t c = 0; c < spp; ++c) {
+        uint32_t level = 0;
+        for (uint32_t v = top; v <= bottom; ++v) {
+          for (uint32_t u = left; u <= right; ++u) {
+            level = std::max<uint32_t>(level, page[OffsetOf(u, v, width, spp) + c]);
+          }
+        }
+        // A square that is black throughout has no level to divide by and comes out white.
+        // Otherwise the sample is part of its own square, so it cannot exceed the level and the
+        // result stays within 255: sample 100 under level 200 gives 128.
+        const size_t i = OffsetOf(x, y, width, spp) + c;
+        flattened[i] = static_cast<uint8_t>(level == 0 ? 255u : (page[i] * 255u + level / 2) / level);
+      }
+    }
+  }
+  return flattened;
+}
+
 TEST_F(VyrPixAbcFilter, ShadedPaperTurnsWhiteAndTextKeepsItsContrast) {
   // Paper shading from 120 at the left to 230 at the right, text 80
   // levels below the paper under it.
@@ -58,7 +91,7 @@
   std::vector<bool> isText(page.size());
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
-      const size_t i = size_t{y} * kWidth + x;
+      const size_t i = OffsetOf(x, y, kWidth, 1);
       // The product is taken before the division, so the ramp runs from exactly 120 at x = 0 to
       // exactly 230 at x = 1499. Text therefore lies between 40 and 150, and subtracting 80 cannot
       // wrap below zero.
@@ -101,16 +134,16 @@
       // The stroke is 4 lines high while the square reaches 16 pixels each way, so the square of
       // every stroke pixel still holds paper. A stroke thicker than the square would be taken for
       // background and turn white.
-      uint8_t* p = page.data() + (size_t{y} * kWidth + x) * 3;
+      uint8_t* p = page.data() + OffsetOf(x, y, kWidth, 3);
       p[0] = 115, p[1] = 100, p[2] = 75;
     }
   }
   VYRPIXIMAGEINFO source = RecordOf(page, kWidth, kHeight, 3), destination = RecordOf(out, kWidth, kHeight, 3);
   VYRPIXABCFILTER record = Record(2);
   ASSERT_EQ(abc(&destination, &source, &record), VYRPIX_OK);
-  const uint8_t* paper = out.data() + (size_t{5} * kWidth + 5) * 3;
+  const uint8_t* paper = out.data() + OffsetOf(5, 5, kWidth, 3);
   EXPECT_EQ(std::vector<uint8_t>(paper, paper + 3), (std::vector<uint8_t>{255, 255, 255}));
-  const uint8_t* stroke = out.data() + (size_t{31} * kWidth + 60) * 3;
+  const uint8_t* stroke = out.data() + OffsetOf(60, 31, kWidth, 3);
   // Exact halves round up: 115 * 255 / 230 is 127.5, and adding half the divisor before dividing
   // gives (29325 + 115) / 230 = 128. The other two channels come to 128 the same way, each against
   // its own maximum.
@@ -141,30 +174,12 @@
       // call because the brute-force check below still needs the original samples.
       ASSERT_EQ(abc(&same, &same, &record), VYRPIX_OK);
       EXPECT_EQ(inPlace, out);
-      const int32_t half = line * 5 / 2;
+      const auto half = static_cast<uint32_t>(line * 5 / 2);
+      const std::vector<uint8_t> expected = FlattenByBruteForce(page, kWidth, kHeight, spp, half);
+      // Mismatches are summed and checked once, so a broken filter reports one number for each
+      // combination instead of thousands of failures.
       uint32_t mismatches = 0;
-      for (int32_t y = 0; y < static_cast<int32_t>(kHeight); ++y) {
-        for (int32_t x = 0; x < static_cast<int32_t>(kWidth); ++x) {
-          for (uint32_t c = 0; c < spp; ++c) {
-            uint32_t level = 0;
-            // The window is cut off at the page edges rather than padded. With 9 lines and a reach
-            // of 7, the middle line's window is cut at both top and bottom.
-            for (int32_t v = std::max(0, y - half); v <= std::min<int32_t>(kHeight - 1, y + half); ++v) {
-              for (int32_t u = std::max(0, x - half); u <= std::min<int32_t>(kWidth - 1, x + half); ++u) {
-                level = std::max<uint32_t>(level, page[(size_t(v) * kWidth + u) * spp + c]);
-              }
-            }
-            const uint32_t sample = page[(size_t(y) * kWidth + x) * spp + c];
-            // A square that is black throughout has no level to divide by and comes out white.
-            // Otherwise the sample is part of its own square, so it cannot exceed the level and
-            // the result stays within 255: sample 100 under level 200 gives 128.
-            const uint32_t expected = level == 0 ? 255 : (sample * 255 + level / 2) / level;
-            // Mismatches are summed and checked once, so a broken filter reports one number for
-            // each combination instead of thousands of failures.
-            mismatches += out[(size_t(y) * kWidth + x) * spp + c] != expected;
-          }
-        }
-      }
+      for (size_t i = 0; i < out.size(); ++i) mismatches += out[i] != expected[i];
       EXPECT_EQ(mismatches, 0u);
     }
   }
